The reflection fuzz target prunes and clears every history in one of its steps, but checks nothing right after that step. The history check itself compares entry totals and sizes, so bytes booked to the wrong attribute, or a latest value that a prune loses, go unnoticed. A prune should be held to its count and age limits and keep the latest values, and a clear should leave nothing behind. A history's statistics should agree with its entries name by name. Existing corpus inputs must keep their meaning.

The step with `operation % 10 == 4` walks every history and calls either `clearHistory()` or `pruneHistory(entries, seconds)`, and then breaks. Nothing there looks at the result. A sanitizer reports a bad memory access in a prune, but it says nothing about a prune that keeps too many entries or forgets a latest value. `checkHistory` probably only runs once the input is used up, when the details texts are built, so a later clear can wipe out a wrong state before anything sees it.

`checkHistory` is also rather weak. It sums `updateCount` over all attribute names and compares the sum with `historySize()`, then compares the size of `getHistory()` with the same number. If a prune takes one update away from the wrong name, the sum still fits. `totalBytes` is not looked at, and `getLatestValues()` is called with its result thrown away.

The header of `AttributeHistoryTracker` states what I can hold it to. `pruneHistory` drops entries older than the age limit, then all but the newest `maxEntries`, and keeps the latest values even of attributes that lose every entry. The latest values are those recorded since the last clear, so a clear must leave none. The statistics cover the names that have entries. `getHistory()` gives the same entries as `forEachHistoryEntry`, only as copies.

So I let `checkHistory` recount from the stored entries. It walks them with `forEachHistoryEntry`, compares each view with the copy at the same position, and adds up entries and bytes per attribute name. The statistics must then hold exactly those names with those counts and bytes, and each of the names must have a latest value. The existing checks on the sum, the sizes and the average interval stay.

For the step itself I add `pruneAndCheck` and `clearAndCheck`. Both do the operation, test what it promises and finish with `checkHistory`, so the statistics are verified at the moment they were adjusted. I could instead call `checkHistory` alone after the loop, but it does not know the limits the prune was given or the latest values from before it. The map of latest values has to be a real copy, because the tracker drops what it handed out at the next change.

Take an input whose step octet is 0x04, with a history of three entries of one attribute and operands of 2 entries and 7200 seconds. With the present lines the prune runs, and a result that still held three entries would pass this step without a word. With the new lines `historySize()` must be at most 2, the recount must match `updateCount` and `totalBytes` for that name, and its latest value must be the same text as before. For octet 0x86, which is 134 and so also selects this step but has the high bit set, the history must be empty afterwards, with no statistics and no latest values.

The age limit can be checked exactly because the target's clock is frozen, so `Clock::nowTicks()` gives the same time to the prune and to the check. At 16'000'000'000'000'000 ticks and 60 seconds, the oldest time allowed is 15'999'999'400'000'000. An entry with exactly that time is not older than the limit and may stay, hence `>=`. Entries stamped later than now, which occur once the clock has stepped back, pass as well. I make `seconds` an `int` so that this arithmetic stays in integers; `pruneHistory` still receives the same number as a `double`.

I deliberately do not demand that a prune keeps exactly as many entries as the two limits allow. The budget for history text may drop a history's oldest entries whenever a change passes it, so a smaller number can be legitimate. For the same reason I do not compare the latest value with the text of the last entry in the walk: after the clock steps back and a prune sorts by time, the last entry need not be the one recorded last. I only require that a latest value exists for each name that has entries, and that a prune leaves the map equal.

The operands are read in the same order and with the same ranges, and the choice between prune and clear still hangs on the high bit. Existing corpus files therefore decode to the same steps. The recount costs one pass over each history per prune or clear, plus the copies the readers build. That is acceptable for a fuzz target, since a history only grows with the values the input supplies.

What a run should pin down is the combination: reflections at different clock times, a prune in the middle, more reflections, and then a clear. Each prune or clear is now judged on its own, and a failure aborts at the step that caused it, which makes the reproducing input easier to read. The comment at the top of the file names the checks, so it has to describe the wider set.

@@ -3,7 +3,8 @@
 // every kind's reflection block, the entity path, the histories, the change log and the update samples see
 // hostile values; the clock steps back and forth between the steps, and the histories are pruned and cleared. Each record's details text (the
 // per-kind text formatters) is built at the end. Beyond the sanitizers it checks that a history's statistics
-// count the entries it holds.
+// count the entries it holds and their bytes, name by name, that its readers agree on the entries, that a prune
+// keeps to its limits and keeps the latest values, and that a clear leaves nothing.
 //
 // Input: a series of steps, each an operation octet and its operands (read from the end of the input, as
 // FuzzedDataProvider reads integers) and the reflected values (read from the front); a reflected value takes
@@ -35,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,8 +107,40 @@
         check(record.averageUpdateInterval(statistics.first) >= 0.0);
     }
     check(counted == record.historySize());
-    check(record.getHistory().size() == record.historySize());
-    record.getLatestValues();
+    const auto& history = record.getHistory();
+    check(history.size() == record.historySize());
+
+    // The stored entries against their copies, counted per attribute name on the way.
+    struct Held
+    {
+        std::uint64_t entries = 0;
+        std::uint64_t bytes = 0;
+    };
+    std::map<std::string, Held> heldByName;
+    std::size_t visited = 0;
+    record.forEachHistoryEntry([&](const HistoryEntryView& entry) {
+        check(visited < history.size());
+        const HistoryEntry& copy = history[visited++];
+        check(entry.time == copy.time && entry.handleHash == copy.handleHash);
+        check(entry.byteCount == copy.byteCount && entry.forced == copy.forced);
+        check(entry.attributeName == copy.attributeName && entry.objectTypeName == copy.objectTypeName);
+        check(entry.oldValue == copy.oldValue && entry.newValue == copy.newValue);
+        Held& held = heldByName[copy.attributeName];
+        ++held.entries;
+        held.bytes += copy.byteCount;
+    });
+    check(visited == history.size());
+
+    const auto& statisticsByName = record.getStatistics();
+    const auto& latestValues = record.getLatestValues();
+    check(statisticsByName.size() == heldByName.size());
+    for (const auto& held : heldByName) {
+        const auto found = statisticsByName.find(held.first);
+        check(found != statisticsByName.end());
+        check(found->second.updateCount == held.second.entries);
+        check(found->second.totalBytes == held.second.bytes);
+        check(latestValues.count(held.first) == 1);
+    }
 }
 
 template <typename Store, typename Render>
@@ -140,6 +174,26 @@
     all(federate.getSensorFieldsOfView());
     all(federate.getSearchLights());
     all(federate.getLaserLights());
+}
+
+void clearAndCheck(AttributeHistoryTracker& history)
+{
+    history.clearHistory();
+    check(history.historyEmpty());
+    check(history.getLatestValues().empty());
+    checkHistory(history);
+}
+
+// Only upper bounds on what is left: the budget for history text may take further old entries.
+void pruneAndCheck(AttributeHistoryTracker& history, std::size_t maxEntries, int maxAgeSeconds)
+{
+    const auto latestBefore = history.getLatestValues(); // a copy: the prune drops what the readers were given
+    history.pruneHistory(maxEntries, maxAgeSeconds);
+    check(history.historySize() <= maxEntries);
+    check(history.getLatestValues() == latestBefore);
+    const std::int64_t oldest = Clock::nowTicks() - maxAgeSeconds * kTicksPerSecond;
+    history.forEachHistoryEntry([oldest](const HistoryEntryView& entry) { check(entry.time >= oldest); });
+    checkHistory(history);
 }
 
 void renderEveryRecord(FuzzFederate& federate)
@@ -206,12 +260,12 @@
             break;
         case 4: { // every history pruned to a count and an age, or cleared
             const auto entries = input.ConsumeIntegralInRange<std::size_t>(0, 2000);
-            const double seconds = input.ConsumeIntegralInRange(0, 7200);
+            const int seconds = input.ConsumeIntegralInRange(0, 7200);
             forEachHistory(federate, [&](AttributeHistoryTracker& history) {
                 if (operation & 0x80)
-                    history.clearHistory();
+                    clearAndCheck(history);
                 else
-                    history.pruneHistory(entries, seconds);
+                    pruneAndCheck(history, entries, seconds);
             });
             break;
         }
